The layout tests check where the buttons that go with the data frame stand horizontally at just one window size, 16740 x 8700. If a later resize left those buttons behind while the frame itself moved, every test would still pass. Please extend the tests so that these buttons must keep their distances from the frame's left edge when the window grows, shrinks, changes only in height, or is so narrow that the list width is refused. A list width of exactly 0 should be covered too, since only negative sizes are refused. LayOut itself should not change.

The worked example pins the horizontal position of the buttons that go with the frame at 16740 x 8700. There the frame starts at 240 + 7890 + 240 = 8370, and the last checks put cmdSnapShot at 10935, cmdGlass at 11790, cmdCab at 12765 and cmdFlyer at 13500. These are absolute numbers for a single window size. They say nothing about what must happen to the same buttons when the frame moves somewhere else.

The second resize, to 12000 x 6000, ends by checking the frame's Left at 6000, its Width at 5520 and its Height at 4320. No button's Left is checked alongside them. The loop that refits one layout for several sizes finishes with the Top values of File1, List1 and FraData, which are vertical facts as well. The cause of the gap is therefore simple: the frame is followed through several resizes, but the buttons tied to it are not.

A concrete fault shows why this matters. Suppose LayOut placed cmdFlyer from the frame's position before the call instead of after it. After the resize to 12000 x 6000 the frame would start at 6000, but cmdFlyer would still have its Left at 13500, beyond the right edge of a window 12000 wide. The present checks after that resize accept this layout, because they look only at the launch button, the lists and the frame.

The right expectation follows from the worked example. Subtracting 8370 from each button's Left gives a distance from the frame: 5130 for cmdFlyer, 4395 for cmdCab, 3420 for cmdGlass and 2565 for cmdSnapShot. Since the layout never changes a button's size, a row of buttons built from the frame's left edge should keep these distances at any width. At 12000 x 6000, cmdFlyer therefore belongs at 6000 + 5130 = 11130.

I put the distances in one table, FrameButtons, beside the existing Buttons function, and use the same pointers to members so that one loop can cover all nine buttons. A second helper, ExpectFrameAt, takes the expected left edge, checks the frame against it, and then checks each button at that edge plus its distance. The alternative is to repeat nine absolute numbers after every resize, as the worked example does. That reads well once, but repeated for each size it would hide the rule that the tests are meant to state.

A table like this can itself be wrong, so I also call ExpectFrameAt with 8370 at the end of the worked example. The literal positions stay as they are, and the call ties the distances to them. If somebody changes one and not the other, the worked example fails first and points to the mismatch. For the same reason I keep one literal after the second resize, cmdFlyer at 11130, so that at least one moved position can be read without adding anything up.

In the loop over several sizes I do not want to hard-code a left edge for each size, because some of those sizes may be refused. The frame starts 240 twips after the right edge of the list, so the expected edge is File1.Left + File1.Width + 240, taken from the current layout. This holds whether the list's width has just been taken or kept from an earlier call. A failing button reports its distance from the frame, which identifies it, except that cmdInfo and cmdEditInfo share the distance 0.

The refusal case needs its own checks. At 900 x 1000 the list would be 900 / 2 - 480 = -30 wide, so it keeps 7890 and the frame stays at 8370. The buttons must stay with the frame there, and not move to positions computed from 900 / 2. At 900 x 2000 the comment already says that the list width is still refused while the frame's height becomes 320, yet only the height is checked. I add the kept File1.Width of 7890 and the button positions, so that the whole comment is backed by checks.

The movement itself deserves a separate test with a list of steps applied to one layout. It starts at 16740 x 8700, widens to 20000, where the frame starts at 10000, and narrows to 12000, where it starts at 6000. The next step changes only the height, from 8700 to 6000, and the left edge must remain at 6000. The last step returns to the first size and expects 8370 again, which would expose any drift that builds up over repeated calls.

Zero is the boundary between a taken size and a refused one. LayOut is documented as rejecting a computed width or height below 0, so a width of exactly 0 has to be accepted. At 960 the list width is 960 / 2 - 480 = 0, and the frame starts at 240 + 0 + 240 = 480, which puts cmdFlyer at 5610. The following step, 900, gives -30 again. This time the kept value is 0, so the frame stays at 480. A comparison that also refused 0 would leave the list at 5520 and fail at the first of these two steps.

All the values in that test are whole numbers that single precision represents exactly, and EXPECT_FLOAT_EQ is already the comparison used here, so rounding is not a concern. Each step opens a SCOPED_TRACE with its width and height, because a failure inside a shared helper would otherwise not say which resize caused it. The steps depend on each other, so knowing the first failing one is useful.

I leave the buttons of the left half out of the table, since they do not depend on the frame. The comment at the top of the tests summarises the layout's rules, so it gains the rule about the frame's buttons. No new include is needed, because the pair and vector headers are already there. Every existing check stays, and LayOut is not touched. If one of the new expectations failed, I would first look at the order in which LayOut moves the frame and its buttons.

@@ -2,8 +2,9 @@
  * Checks LayOut, which refits a MainLayout of twips rectangles, starting from DesignLayout, to a
  * window's width and height. The file and name lists and the data frame stretch between fixed
  * margins. Buttons keep their size, and all but the launch button keep their top, the launch
- * button moving down below the lists. Each call works from the geometry the previous call left,
- * and a size that would come out negative keeps its old value.
+ * button moving down below the lists. The buttons that go with the data frame keep their distances
+ * from its left edge and move sideways with it. Each call works from the geometry the previous
+ * call left, and a size that would come out negative keeps its old value.
  */
 #include "frontend/layout.h"
 
@@ -22,6 +23,25 @@
           &MainLayout::cmdDelInfo,  &MainLayout::cmdRules,  &MainLayout::cmdDesc,
           &MainLayout::cmdSnapShot, &MainLayout::cmdGlass,  &MainLayout::cmdCab,
           &MainLayout::cmdFlyer};
+}
+
+// The buttons that go with the data frame, each with its distance from the frame's left edge.
+// The distances are those of the worked example below, where the frame starts at 8370.
+std::vector<std::pair<TwipsRect MainLayout::*, float>> FrameButtons() {
+  return {{&MainLayout::cmdInfo, 0},        {&MainLayout::cmdEditInfo, 0},
+          {&MainLayout::cmdDelInfo, 1215},  {&MainLayout::cmdRules, 975},
+          {&MainLayout::cmdDesc, 1590},     {&MainLayout::cmdSnapShot, 2565},
+          {&MainLayout::cmdGlass, 3420},    {&MainLayout::cmdCab, 4395},
+          {&MainLayout::cmdFlyer, 5130}};
+}
+
+// Expects the frame to start at `left` and its buttons to stand at their distances from there.
+void ExpectFrameAt(const MainLayout& l, float left) {
+  EXPECT_FLOAT_EQ(l.FraData.Left, left);
+  for (const auto& [button, distance] : FrameButtons()) {
+    EXPECT_FLOAT_EQ((l.*button).Left, left + distance)
+        << "the button " << distance << " twips from the frame's left edge";
+  }
 }
 
 // At 16740 x 8700 the lists are 16740 / 2 - 480 = 7890 wide and 8700 - 1200 = 7500 high, the
@@ -52,6 +72,8 @@
   EXPECT_FLOAT_EQ(l.cmdGlass.Left, 11790);
   EXPECT_FLOAT_EQ(l.cmdCab.Left, 12765);
   EXPECT_FLOAT_EQ(l.cmdFlyer.Left, 13500);
+  // The distances the other tests rely on agree with the positions above.
+  ExpectFrameAt(l, 8370);
 }
 
 TEST(LayOut, ResizingAgainStartsFromTheCurrentGeometry) {
@@ -64,6 +86,9 @@
   EXPECT_FLOAT_EQ(l.FraData.Left, 6000);
   EXPECT_FLOAT_EQ(l.FraData.Width, 5520);
   EXPECT_FLOAT_EQ(l.FraData.Height, 4320);
+  // The buttons have come along with the frame: the last one is at 6000 + 5130.
+  EXPECT_FLOAT_EQ(l.cmdFlyer.Left, 11130);
+  ExpectFrameAt(l, 6000);
 }
 
 // The same layout is refitted for each size in turn, never reset, so every check also covers
@@ -84,6 +109,8 @@
     EXPECT_FLOAT_EQ(l.File1.Top, 240);
     EXPECT_FLOAT_EQ(l.List1.Top, 240);
     EXPECT_FLOAT_EQ(l.FraData.Top, 840);
+    // The frame starts 240 after the list, whether the list's width was taken or kept.
+    ExpectFrameAt(l, l.File1.Left + l.File1.Width + 240);
   }
   // Controls inside the frame and the picture holders are not the layout's.
   EXPECT_FLOAT_EQ(l.imgArt.Width, design.imgArt.Width);
@@ -104,10 +131,44 @@
   EXPECT_FLOAT_EQ(l.FraData.Width, 7890);
   // So is the frame's height, 1000 - 2 * 840, until the window is tall enough again.
   EXPECT_FLOAT_EQ(l.FraData.Height, 7020);
+  // The buttons stay with the frame.
+  ExpectFrameAt(l, 8370);
   LayOut(l, 900, 2000);
   // 2000 - 2 * 840 = 320 is positive, so the frame's height is taken again while the list width,
   // 900 / 2 - 480, is still refused.
   EXPECT_FLOAT_EQ(l.FraData.Height, 320);
+  EXPECT_FLOAT_EQ(l.File1.Width, 7890);
+  ExpectFrameAt(l, 8370);
+}
+
+// Each step starts from the geometry the step before it left. The list is width / 2 - 480 wide and
+// the frame starts at 240 + list width + 240, which is width / 2 unless the list width is refused.
+TEST(LayOut, TheFrameButtonsFollowTheFrameInBothDirections) {
+  struct Step {
+    float Width;
+    float Height;
+    float ListWidth;
+    float FrameLeft;
+  };
+  const std::vector<Step> steps = {
+      {16740, 8700, 7890, 8370},
+      {20000, 8700, 9520, 10000},
+      {12000, 8700, 5520, 6000},
+      // The height alone moves nothing sideways.
+      {12000, 6000, 5520, 6000},
+      // A list exactly 0 wide is not negative, so it is taken; -30 is refused and 0 is kept.
+      {960, 6000, 0, 480},
+      {900, 6000, 0, 480},
+      // Back at the first size, nothing has drifted.
+      {16740, 8700, 7890, 8370},
+  };
+  MainLayout l = DesignLayout();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.Width << " x " << step.Height);
+    LayOut(l, step.Width, step.Height);
+    EXPECT_FLOAT_EQ(l.File1.Width, step.ListWidth);
+    ExpectFrameAt(l, step.FrameLeft);
+  }
 }
 
 }  // namespace
